A call whose handling throws can vanish from the development store's observations. It gets no entry in `calls()`, `on_call_end` is not told, and the client receives a status the store did not choose. The same happens when a crafted BulkWrite answer throws something not derived from `std::exception`. An exception from `on_call_end` itself makes the client see a failure for a call recorded as OK. Work that throws should end its call with INTERNAL, be recorded and be reported. Exceptions from `on_call_end` should be ignored, so the record and the client's answer agree.

The comment on `handle` promises that a call is recorded with the status it ends with and that `on_call_end` is told. That holds only while `work` returns. `status = work();` stands bare, and both `recorder_.record_call` and the `on_call_end` call come after it. An exception from `work` therefore leaves `handle` before either of them runs. The client then gets whatever gRPC makes of an exception in a handler, probably UNKNOWN, and the store has no trace of how the call ended.

`BulkWrite` already knows about this danger. Its comment says that an exception escaping from the crafted answer would skip the record, and it turns the exception into INTERNAL with the text "crafted answer failed". However, the handler there is `catch (const std::exception&)`, so an answer that throws any other type still escapes. The guard also covers just `crafted->answer(*request)`. The call to `impl_.rules_.bulk_write(*request)` a few lines above lies outside it, and a failed allocation there would probably surface as exactly such an exception.

The second half of the problem is `on_call_end`. It runs after `record_call`, and it is a `std::function` supplied by whoever starts the store, so it can throw. By then the `CallRecord` already holds the final code. If the hook throws, `return status` is not reached, and the client sees a different result from the one recorded. The comment about a test reading `calls()` as soon as it has its answer loses its point if the two can disagree.

Take a BulkWrite with an answer that does `throw 42`. At present the integer passes the `std::exception` handler and leaves `handle`: `calls()` gains no entry and `on_call_end` hears nothing. Afterwards the client gets INTERNAL with "crafted answer failed", `calls()` gains an entry with INTERNAL, and the hook is told the same code. Now take a PutEnd whose work returns OK, with a hook that throws `std::runtime_error`. At present the record says OK while the client's call fails. Afterwards both say OK.

I put the general guard around `work()` in `handle`, because that is where the promise about recording is made. Guarding each service method separately would repeat the same code, and the next method could easily miss it. I use `catch (...)` rather than a list of types, since the recording matters whatever was thrown. INTERNAL is the natural code: the crafted answer already uses it, and the object files report unexpected file-system failures with it. The text is a fixed "call failed", so nothing from the exception reaches the client.

With that guard in place, the `try` in `BulkWrite` could go, but then its status text would change to the general one. I keep it and widen it to `catch (...)`. A test author whose own lambda throws still reads "crafted answer failed" and can tell that mistake from a failure of the store. Its comment needs new wording, because an escaping exception no longer skips the record. With `std::exception` no longer named there, the `<exception>` include has probably lost its last use, so it goes as well.

For `on_call_end` I drop the exception. Turning it into INTERNAL would bring back the disagreement, because the entry is already recorded, and calling the hook before recording would change an order that tests may depend on. The hook is an observer, and a fault in it says nothing about whether the store did its work. The cost is that a broken hook goes unnoticed by the client, so the comments on `handle` say plainly that its exception is dropped.

Calls in which nothing throws take the same path as before, with the same status, record and notification. Tests should pin down three cases: an answer that throws a non-standard type, checking the client's code, its message, the last entry of `calls()` and what the hook was told; an answer that throws `std::runtime_error`, which must keep its present result; and a throwing `on_call_end` on a successful call, where the client and the record must both show OK.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -164,7 +163,9 @@
   // The opening every call shares, around the call's own `work` (returning its Status): the
   // call counts as at work until it ends; the faults of its method apply; an ObjectService call
   // must carry exactly one valid bearer token; the call is recorded with the status it ends
-  // with, and on_call_end is told.
+  // with, and on_call_end is told. Work that throws ends the call with INTERNAL, which is recorded
+  // and told like any other status. An exception from on_call_end is dropped: the call has its
+  // status by then, and the client must get the one that was recorded.
   template <class Work>
   Status handle(Method method, grpc::ServerContext* context, Work work);
   // The same for a unary call, whose request is recorded first (refused calls included).
@@ -252,15 +253,30 @@
   }
   // A refusal by a fault or by the token check skips the work, so nothing is stored and the
   // refusing status is the one recorded.
-  if (status.ok())
-    status = work();
+  if (status.ok()) {
+    // An exception must not leave this method: the call would miss both the record and on_call_end
+    // below, and gRPC would answer the client with a status of its own. The text is fixed, so
+    // nothing of the exception reaches the client.
+    try {
+      status = work();
+    } catch (...) {
+      status = Status(StatusCode::INTERNAL, "call failed");
+    }
+  }
 
   // The status reaches the client only after this method returns, so a test that has its answer
   // can read calls() without waiting. The authorization value is moved away here and must not be
   // read below.
   recorder_.record_call(CallRecord{method, std::move(authorization), status.error_code()});
-  if (options_.on_call_end)
-    options_.on_call_end(method, status.error_code());
+  if (options_.on_call_end) {
+    // The hook is the caller's own code and only observes. The call is already recorded, so a
+    // failure of the hook must not change what the client gets.
+    try {
+      options_.on_call_end(method, status.error_code());
+    } catch (...) {
+      // Dropped on purpose: the status below is the one in the record.
+    }
+  }
   return status;
 }
 
@@ -297,11 +313,12 @@
       if (!crafted || crafted->store_items)
         *response = impl_.rules_.bulk_write(*request);
       if (crafted) {
-        // The answer is the caller's own code. An exception escaping from it would leave handle
-        // before the call is recorded and on_call_end is told, so it becomes a status here.
+        // The answer is the caller's own code and may throw anything. handle would turn an
+        // exception into a status as well, but the text given here names the crafted answer, so a
+        // test can tell a mistake in its own answer from a failure of the store.
         try {
           *response = crafted->answer(*request);
-        } catch (const std::exception&) {
+        } catch (...) {
           return Status(StatusCode::INTERNAL, "crafted answer failed");
         }
       }
